Checking and lossy decoding of UTF-8 step through ASCII one byte at a time, although most long texts are largely ASCII, and replacing NULs copies a text one character at a time. Lossy decoding also repeats the scan for malformed sequences that the fault check already does, so the two could drift apart. Long stretches of plain text should be passed over or copied in bulk in these three operations, and one scan should decide where a malformed sequence lies. Fault positions, fault lengths and output text must stay exactly as they are today.

The scanning loop in find_utf8_fault looks at one byte per turn. If the byte is below 0x80, it increments at and continues; otherwise it asks read_utf8_sequence for the sequence at that position. For a text that is almost entirely ASCII, nearly all the work is therefore a comparison, an increment and a jump per byte, only to establish that nothing interesting is there. Source files, logs and markup are probably the usual input, so this is the path worth shortening.

decode_utf8_lossy contains the same loop again, with the same ASCII test and the same call to read_utf8_sequence. It adds run_start, so that valid bytes are copied in one piece. The copying is already good, but the scan is a second version of what find_utf8_fault does. If I sped up only one of them, I would leave two loops that have to agree without sharing anything beyond read_utf8_sequence.

nul_replaced has the related weakness on the copying side. It appends every character separately, and each append has to check the capacity and update the length of the string. A window title, which is one use of this function, normally contains no NUL at all, so a single search followed by a single append would do the whole job.

For the ASCII part I want a small local function, skip_ascii, which returns the position of the first non-ASCII byte at or after a given position, or the size if there is none. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes can be skipped. The test only asks whether any top bit is set, not which one, so byte order does not matter. When the test fails, or when fewer than eight bytes remain, a plain byte loop finds the exact position.

The load has to go through std::memcpy. Casting the character pointer to a pointer to std::uint64_t would break the aliasing rules and assume an alignment that a std::string_view does not promise, while compilers normally turn a memcpy of this fixed size into one load. Vector instructions would be faster still, but they would bring platform-specific code into a file that has none, and I do not think the gain justifies that here. The bound is written as bytes.size() - at, which cannot wrap around, because at never passes the size: a sequence ends at the end of the input at the latest.

With that function in place, the loop in find_utf8_fault becomes a skip over ASCII followed by one call to read_utf8_sequence, and the code that builds the Utf8Fault stays as it is. Take ten ASCII letters followed by E2 82, twelve bytes in all. Today the loop takes ten single steps and returns {10, 0}, because the input ends inside a sequence that could still be completed. With the new loop, the first eight letters go in one step. Only four bytes remain after them, so the byte loop covers the other two letters, and the result is {10, 0} again.

For decode_utf8_lossy I prefer calling find_utf8_fault over giving it a faster copy of the loop. A view named rest holds what is still to be decoded. Each fault says how many good bytes to append, one replacement character follows, and rest then moves past the malformed sequence. This leaves a single scan that decides what is malformed. It does not become quadratic either, since each call starts where the previous fault ended.

The one thing to watch in that arrangement is error_len, which is 0 for a cut-off sequence rather than its length in bytes. Removing only valid_up_to bytes in that case would leave the same fragment at the front of rest, and the loop would never end. A cut-off sequence always reaches the end of the input, however, so nothing can follow it, and the function can return right after the replacement character. The twelve-byte example then gives ten letters and one U+FFFD, as it does today. For "ab", FF, "cd", the first fault is {2, 1}, so "ab" and a replacement are appended, three bytes are dropped, and "cd" is appended at the end. Today run_start becomes 3 at the same fault, and the output is the same.

In nul_replaced I can use std::string_view::find, which standard libraries usually implement with a fast memory search. Everything before the NUL is appended at once, the replacement follows, and the view moves past the NUL. For the three bytes 'a', NUL, 'b', both forms give 'a', U+FFFD, 'b'. A NUL in the last position leaves an empty view, so the final append adds nothing, and an empty text goes straight to that append.

There is a cost for text that is dense in multi-byte sequences. Each sequence is then followed by an eight-byte test that usually fails, on top of a single-byte test. That is one extra load and mask per sequence, which I accept for the gain on ASCII, though it would be sensible to measure it on a long CJK text.

No signature changes, so callers such as the encoding code need no attention. The comment at the top of the file does need a correction, because it says that all three readers rely on read_utf8_sequence, and the lossy decoder will now reach it through find_utf8_fault. Tests should pin the places where the word step could go wrong: a malformed byte at each of the positions 0 to 16 in an otherwise ASCII text, texts of 7, 8 and 9 bytes, and a cut-off sequence at the end for both the check and the decoder. For nul_replaced, a NUL at the start, two in a row and one at the end are enough.

@@ -1,21 +1,38 @@
 /*
- * Checks, reads and writes UTF-8. The three readers rely on read_utf8_sequence for validity and
- * length, so they agree on where a malformed sequence ends, and append_utf8 does the reverse, from
- * code point to bytes.
+ * Checks, reads and writes UTF-8. find_utf8_fault and next_code_point rely on read_utf8_sequence
+ * for validity and length, and decode_utf8_lossy relies on find_utf8_fault, so all three agree on
+ * where a malformed sequence ends. append_utf8 does the reverse, from code point to bytes.
  */
 #include "text/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/utf8_sequence.hpp"
 
 namespace tarvuno::text {
 
+namespace {
+
+// The position of the first non-ASCII byte at or after `at` (which must not be beyond the size),
+// or the size when there is none. A byte is ASCII exactly when its top bit is clear, so eight
+// bytes can be tested at once, whatever the byte order.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  for (; bytes.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  while ((at = skip_ascii(bytes, at)) < bytes.size()) {
     const Utf8Sequence sequence = read_utf8_sequence(bytes, at);
     // "a" followed by E2 82 gives {1, 0}: one good byte, then a sequence that more input could
     // complete.
@@ -44,26 +61,17 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Start of the valid bytes not copied yet; they are appended in one piece at the next fault or
-  // at the end.
-  std::size_t run_start = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    const Utf8Sequence sequence = read_utf8_sequence(bytes, at);
-    if (!sequence.valid) {
-      out.append(bytes.substr(run_start, at - run_start));
-      out.append(kReplacementUtf8);
-      run_start = at + sequence.length;
-    }
-    at += sequence.length;
+  // The bytes not decoded yet; the valid ones at the front are appended in one piece at the next
+  // fault or at the end.
+  std::string_view rest = bytes;
+  while (const std::optional<Utf8Fault> fault = find_utf8_fault(rest)) {
+    out.append(rest.substr(0, fault->valid_up_to));
+    out.append(kReplacementUtf8);
+    // The input ended inside this sequence, so nothing follows it.
+    if (fault->error_len == 0) return out;
+    rest.remove_prefix(fault->valid_up_to + fault->error_len);
   }
-  // When the text ends in a malformed sequence, run_start equals the size and substr gives an
-  // empty view.
-  out.append(bytes.substr(run_start));
+  out.append(rest);
   return out;
 }
 
@@ -91,13 +99,14 @@
 std::string nul_replaced(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\0') {
-      out += kReplacementUtf8;
-    } else {
-      out += c;
-    }
+  // `text` shrinks to what follows the last NUL found.
+  std::size_t nul = 0;
+  while ((nul = text.find('\0')) != std::string_view::npos) {
+    out += text.substr(0, nul);
+    out += kReplacementUtf8;
+    text.remove_prefix(nul + 1);
   }
+  out += text;
   return out;
 }
 
